When drawing the board's centre fails, the error's call-stack text gives only Pos_DrawCenter with no arguments. It does not say whether the areas, the banner or one of the three titles failed, or at what board scale and scroll offset. Make that text identify the failing step, the title concerned and the values in use, so such errors can be diagnosed. The drawing and the error numbers must stay the same.

Pos_DrawCenter runs its whole body under a single basErrLog::Trap, which gets an empty QString() as its argument text. Inside that body are the pen and brush set-up, DrawAreas, DrawBannerFrame and DrawTitles, and none of those three calls has a trap of its own here. An error from any of them therefore collects the same entry. The likeliest error is probably an overflow while board units are turned into pixels, because vb::CLng raises one for a value outside 32 bits. That depends on the scale, the offsets and the value being converted, and the entry holds none of them.

I use the mechanism that is already there. Trap adds an entry and raises the error again with the same number, so nested traps produce a path from the failing step outward. The outer entry gets BoardScale, BoardOffsetX and BoardOffsetY, which all three steps share. DrawAreas gets an entry with its name only, and the banner's entry carries the four edges of CentreRects[1]. I considered writing to the log with ErrLogToFile at each step, but the centre is drawn again whenever the board is, so normal redraws would fill the log. Traps add text only when something fails.

The titles need more detail, because all three go through the same loop body and the step name alone would not tell them apart. I put the trap inside the loop, so its entry carries the slot number, the text, the font name, the height, the character width, the anchor and the fitting width. The text is passed after CRLF2Space, so a CR LF pair in a title does not break the entry across lines. It is recorded before FitTitleToRoom, so a title that would be shortened is still reported whole. The order of work inside each title stays the same: y is computed first, then the fit, then Draw_Text.

Take BoardScale 600, both offsets 0, and slot 1 holding "My Game" with a Y of 100000000. The product is far outside 32 bits, so PosPixelY should raise error 6. At present the only entry from this code is Pos_DrawCenter with empty arguments. With the change, a DrawTitles entry whose arguments begin with 1, "My Game" comes first, and the Pos_DrawCenter entry then carries 600, 0, 0. If CentreRects[1] held such a value instead, DrawAreas would probably fail first, since it most likely draws that rectangle too, and the entry would name DrawAreas.

The argument texts are now built on successful draws too, but that is a handful of short strings per redraw. One point to check is how vb::NumberText renders a scale that is not finite, because the outer text is built before its trap starts. A test should force an overflow through one title slot, then check that the number is still 6 and that the description names DrawTitles, the slot and the scale. A second test should confirm that a normal draw leaves the call stack empty.

@@ -199,9 +199,15 @@
 {
     for (size_t s = 0; s <= 2; ++s) {
         const SpecialTextSlot& slot = SpecialTexts[s];
-        int32_t y = PosPixelY(slot.Y);
-        const QString sText = FitTitleToRoom(s, CRLF2Space(slot.Text), y);
-        basDraw::Draw_Text(sText, slot.Align, PosPixelX(slot.X), y, 0);
+        const QString sText = CRLF2Space(slot.Text);
+        // The trap entry tells which title failed and what it was drawn from.
+        const QString sArgs = basErrLog::ErrArgs(s, sText, slot.FontName, slot.Height, slot.CharWidth,
+                                                 slot.X, slot.Y, slot.Width);
+        basErrLog::Trap(QStringLiteral("basPosit!"), QStringLiteral("DrawTitles"), sArgs, [&] {
+            int32_t y = PosPixelY(slot.Y);
+            const QString sFitted = FitTitleToRoom(s, sText, y);
+            basDraw::Draw_Text(sFitted, slot.Align, PosPixelX(slot.X), y, 0);
+        });
     }
 }
 
@@ -209,11 +215,18 @@
 
 void Pos_DrawCenter()
 {
-    basErrLog::Trap(QStringLiteral("basPosit!"), QStringLiteral("Pos_DrawCenter"), QString(), [] {
+    // The view state goes into the trap entry, since it scales and moves all
+    // that is drawn here; each step adds an entry of its own.
+    const QString sView = basErrLog::ErrArgs(BoardScale, BoardOffsetX, BoardOffsetY);
+    basErrLog::Trap(QStringLiteral("basPosit!"), QStringLiteral("Pos_DrawCenter"), sView, [] {
         basDraw::Draw_SetPen(0, PosPixelLength(kBoardLine), 0);
         basDraw::Draw_SetBrush(kCentreColor);
-        DrawAreas();
-        DrawBannerFrame(CentreRects[1], PosPixelX, PosPixelY);
+        basErrLog::Trap(QStringLiteral("basPosit!"), QStringLiteral("DrawAreas"), QString(),
+                        [] { DrawAreas(); });
+        const BoardRect& b = CentreRects[1];
+        const QString sBanner = basErrLog::ErrArgs(b.X1, b.Y1, b.X2, b.Y2);
+        basErrLog::Trap(QStringLiteral("basPosit!"), QStringLiteral("DrawBannerFrame"), sBanner,
+                        [&b] { DrawBannerFrame(b, PosPixelX, PosPixelY); });
         DrawTitles();
     });
 }
